The check that no text touches the frame of a stored screen runs only against the built resource file, so while the screens are clean nothing shows that it would notice an offending character. If its limits or positions went wrong, it could go on passing. Please give it a case of its own on a small hand-made screen, covering text in both outer columns, text further inside, blanks and the line characters. When a stored screen does fail, the message should also give the character's numeric code, because a raw code page 437 byte is often unreadable in a terminal.

The frame check for stored screens is a pair of nested loops in the body of `NoTextTouchesTheFrameOfAStoredScreen`. For each framed screen with at least two inside columns, it looks at the first and last cell of each inside row and expects `MayTouchFrame` to accept the character. The only data it ever sees comes from `LoadStoredScreen`. As long as the built screens are clean, the check only exercises its accepting side. A slip in the column arithmetic, or a range in `MayTouchFrame` that is too generous, would leave the test green. `EXPECT_GT(checked, 20)` guards against looking at too few screens, but it says nothing about whether the look itself is sharp.

The second weakness is the message. It streams `s.At(row, column).ch`, which is an `unsigned char`, so the raw byte goes to the output. For a letter that is fine. For a code page 437 character above 127, or for a control code, a modern terminal probably shows a replacement mark or nothing at all. The person reading the failure then knows the place but not which character to look for.

To test the check I have to be able to call it on a screen of my choosing, so the loops move into a function, `FrameTouches`, that returns what it finds. I could instead test `MayTouchFrame` alone, which is simpler, but that would pin only the character range and leave the choice of columns unproven. Copying the loops into a second test would prove only the copy. The function returns a small struct with row, column and character rather than finished message strings, so that the new case can compare positions and codes without depending on the wording. The struct has a defaulted `operator==`, in the same style as `ScreenCell` and `StoredScreen`, which lets `EXPECT_EQ` compare whole vectors.

The stored-screen test must stay as strict as it is. It still skips unframed screens and those with fewer than two inside columns, and it still counts the rest in `checked`. Each touch then raises its own `ADD_FAILURE`, which is non-fatal just as the `EXPECT_TRUE` was, so one bad screen still does not hide the next. `FrameTouches` itself relies on there being two inside columns, since with none the index of the last column would be -1. I state that in its comment and leave the test to keep guarding it.

The hand-made screen is 5 by 6 outside with a border, which makes 3 rows of 4 columns inside, so `cells` needs 12 entries. A default `ScreenCell` is a blank, and the case first expects no touches at all on that empty window. Then I place characters on both sides of the range limits. Codes 179 and 218 at the two ends of row 2 are the first and last accepted line characters. Code 178 at the end of row 1 and code 219 at the end of row 3 lie just outside the range. A letter goes in the first cell, and another goes in the second column of row 3, where it is allowed. The expected result is exactly three touches: row 1 column 1 with `A`, row 1 column 4 with 178, and row 3 column 4 with 219. Because the comparison covers the whole vector, a touch too many fails as surely as one too few.

Take a stored screen with code 219 in the last inside column of row 3. Today the failure gives the screen, row and column, followed by a lone byte 219 between quotes. With the new message the same place is followed by the quoted byte and then `(code 219)`. For a letter `A` the quoted character remains, with `(code 65)` after it, so nothing that is readable now is lost.

The code has to be streamed as an `int`, because otherwise the stream would print the character a second time. `std::vector` is now named directly in this file, so its header is included here too instead of arriving through the resource headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/help_file.h"
 #include "resources/screen_definition_file.h"
@@ -16,6 +17,25 @@
 
 bool Framed(const StoredScreen& s) { return s.HasBorder() && s.borderStyle != 0; }
 
+// A character that may not stand next to the frame but does; row and column from 1.
+struct Touch {
+  int row, column;
+  unsigned char ch;
+  friend bool operator==(const Touch&, const Touch&) = default;
+};
+
+// The touches of a screen, row by row. It must have at least two inside columns.
+std::vector<Touch> FrameTouches(const StoredScreen& s) {
+  std::vector<Touch> touches;
+  for (int row = 0; row < s.InsideRows(); ++row) {
+    for (int column : {0, s.InsideColumns() - 1}) {
+      const unsigned char ch = s.At(row, column).ch;
+      if (!MayTouchFrame(ch)) touches.push_back({row + 1, column + 1, ch});
+    }
+  }
+  return touches;
+}
+
 TEST(ScreenLayout, NoTextTouchesTheFrameOfAStoredScreen) {
   HelpFileRecord record;
   record.directory = kResources;
@@ -26,12 +46,9 @@
     const StoredScreen& s = loaded.entry;
     if (!Framed(s) || s.InsideColumns() < 2) continue;
     ++checked;
-    for (int row = 0; row < s.InsideRows(); ++row) {
-      for (int column : {0, s.InsideColumns() - 1}) {
-        EXPECT_TRUE(MayTouchFrame(s.At(row, column).ch))
-            << "screen " << number << " row " << row + 1 << " column " << column + 1 << ": '"
-            << s.At(row, column).ch << "'";
-      }
+    for (const Touch& touch : FrameTouches(s)) {
+      ADD_FAILURE() << "screen " << number << " row " << touch.row << " column " << touch.column
+                    << ": '" << touch.ch << "' (code " << static_cast<int>(touch.ch) << ")";
     }
   }
   EXPECT_GT(checked, 20);
@@ -60,5 +77,22 @@
   }
 }
 
+TEST(ScreenLayout, FrameCheckFindsJustTheTextInTheOuterColumns) {
+  StoredScreen s;
+  s.borderStyle = 1;
+  s.windowRows = 5;  // 3 rows of 4 columns inside the border
+  s.windowColumns = 6;
+  s.cells.resize(12);
+  EXPECT_TRUE(FrameTouches(s).empty());
+
+  s.cells[0].ch = 'A';
+  s.cells[3].ch = 178;  // just below the box-drawing characters
+  s.cells[4].ch = 179;  // the first and the last of them may join the frame
+  s.cells[7].ch = 218;
+  s.cells[9].ch = 'B';  // second column: clear of the frame
+  s.cells[11].ch = 219;
+  EXPECT_EQ(FrameTouches(s), (std::vector<Touch>{{1, 1, 'A'}, {1, 4, 178}, {3, 4, 219}}));
+}
+
 }  // namespace
 }  // namespace ohmara
